When a "[CLP]" picture cannot be made, MakeResources leaves m_FNM empty and says nothing, so a bad name, a missing file, an unreadable file and a failed export all look the same. Each of these failures should produce a warning that gives the picture's name and the reason. A failed export should also not leave an incomplete file under the target name, because a later section with the same name takes it for a finished picture. Finally, m_FNM must not hold a path whose characters were lost in the ANSI conversion, since no such file exists.

MakeResources has several ways to end without a picture, and none of them tells anyone. It returns early when the name or the resource folder is empty. It skips the export when GetPictureFileInfo returns anything but 1, or when no free file name is left. It ignores an export that fails, and also one that reports success without leaving a file. In all these cases m_FNM is simply empty, and whoever looks at a printed page with a hole in it has nothing to start from.

The information needed for a useful message is already there and is thrown away. The call to GetPictureFileInfo is compared with 1 on the spot, and only the bool found survives. That function's contract distinguishes -10, for a picture that exists nowhere, from the imaging kit's own error codes for a file that is present but cannot be read. These two call for different action: one means a file is missing from the package, the other means the file is damaged or of an unsupported kind.

Two of the failures do more harm than silence. The first is a file left behind by a failed export. The code picks a path that does not exist, runs the export, and does nothing about the path when written is false. If the export had already created the file, that file stays in the resource folder under the target name.

This matters because of the first branch of MakeResources. It takes any regular file in the resource folder that has the section's bare name and uses it as it is. Suppose a section names cat.jpg and its export fails halfway, leaving a truncated /res/cat.jpg. Under the present lines that section ends with an empty m_FNM. A second section that also names cat.jpg then finds the file and ends with m_FNM set to /res/cat.jpg, which is the truncated picture. With the leftover removed, the second section finds nothing there and makes its own attempt.

The second harmful failure is the conversion to the ANSI code page. CodePage::ToAnsi replaces a character the code page lacks with '?', and it reports that through an optional argument which neither call here passes. If the resource folder is /tmp/café/ and the code page lacks é, m_FNM becomes /tmp/caf?/cat.jpg. That is not empty, so it looks like a success, yet it names no file. The comment above the function promises a name of a real file or an empty one, so this result breaks the function's own contract.

I want to keep the way failure is signalled, which is an empty m_FNM, and add the explanation beside it. Throwing an exception or returning a status is not open to me: MakeResources is a void virtual of CWebObj, and one unusable picture should not stop the rest of the package. A Qt warning fits, since the file already uses Qt and the message reaches whatever message handler the program has installed.

A small helper, WarnNoPicture, takes the name as the package gives it and a reason, so that the messages share one form. I pass m_sourceName wherever m_FNM has already been cleared. The name goes through CodePage::FromAnsi first, because the raw bytes are in the ANSI code page and would otherwise come out garbled in a UTF-8 log.

For the lookup I keep the result in nLookup and derive found from it, so the condition itself does not change. LookupFailure turns the number into text. For a section with m_nKND equal to 1 that names cat.jpg, where the picture exists nowhere, the present lines give an empty m_FNM and no output. The new lines give the same empty m_FNM, plus a warning that names cat.jpg and says that the path under import/ was not found. For any other failing result the text carries the kit's error code.

One case should stay quiet. A section whose FNM is empty asks for no picture, so a warning there would be noise. The early return therefore warns only when m_sourceName is not empty. A name such as ".." is different: BaseName reduces it to an empty string, so the section did ask for something unusable, and it gets a message. A usable name without a resource folder gets its own text.

The removal has to be safe above all, because deleting the wrong file would be worse than leaving a partial one. It happens only inside the branch that runs the export, and that branch is entered only when nothing existed at path. In addition, path is changed to the masked picture's name only when written is true, so on failure it is still the name that was checked. The CDrawImage object is out of scope by then, so it should no longer hold the file open. If the removal itself fails, RemoveLeftover reports the system's reason and the work goes on.

I considered asking MaskedFileName for the file to delete after a failed masked export as well, but I decided against it. That function relies on the raster source's m_strFileName, and after a failure I have no assurance that this names something the export made. Removing only the path that was known to be free is the rule I can defend from these lines.

For the conversion, StoredPath asks ToAnsi whether anything was lost and returns an empty array with a warning if so. Both places that fill m_FNM from a path go through it, so the file found in the folder and the freshly exported one are treated alike. In the lossy case the exported file stays on disk, since it is complete and only its path cannot be expressed. The comment above the function has to mention this case, because a file may then have been made although m_FNM is empty.

What callers get on success does not change: a path that converts without loss is stored as before. Every path still ends in CWebObj::MakeResources(), including the new branch for an exhausted set of names. The number returned by ExportProcessedPicture is still only compared with 1. Its other values would need checking before I could describe them in a message, so the text names the target path instead.

Tests can drive most of this through the PictureExport seam. A stand-in that writes a few bytes to the target and returns false should leave m_FNM empty, no file at the target, and one warning. A second section with the same name should then call the stand-in again rather than pick up a leftover. A stand-in that returns true without writing should produce the other export message. I would also pin down a missing source, the name "..", an empty FNM with no warning, and a resource folder with a character the code page lacks.

@@ -9,6 +9,8 @@
 #include "pictures/CLeadTool.h"
 #include "pictures/PictureFileInfo.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +33,48 @@
     if (dot < 0 || dot < slash)
         return name + tag;
     return name.left(dot) + tag + name.mid(dot);
+}
+
+// GetPictureFileInfo's result for a picture that exists nowhere.
+constexpr int kPictureNowhere = -10;
+
+// Warns that a section stays without its picture, and why. name is the name as the package
+// gives it.
+void WarnNoPicture(const QByteArray& name, const QString& reason)
+{
+    qWarning("[CLP] no picture for \"%s\": %s", qUtf8Printable(CodePage::FromAnsi(name)),
+             qUtf8Printable(reason));
+}
+
+// The reason behind a result of GetPictureFileInfo other than 1.
+QString LookupFailure(int nResult, const QString& source)
+{
+    if (nResult == kPictureNowhere)
+        return QStringLiteral("%1 was not found").arg(source);
+    return QStringLiteral("%1 cannot be read (imaging kit error %2)").arg(source, QString::number(nResult));
+}
+
+// path in the ANSI code page, as m_FNM holds it. Empty, with a warning for the picture name, when
+// the code page lacks one of its characters: the '?' in its place would name a file that does
+// not exist.
+QByteArray StoredPath(const QByteArray& name, const QString& path)
+{
+    bool bLossy = false;
+    const QByteArray stored = CodePage::ToAnsi(path, &bLossy);
+    if (!bLossy)
+        return stored;
+    WarnNoPicture(name, QStringLiteral("the system code page lacks a character of %1").arg(path));
+    return QByteArray();
+}
+
+// Removes what a failed export left at path. Only for a path that was free before the export, so
+// that no other file is lost.
+void RemoveLeftover(const QString& path)
+{
+    QFile leftover(path);
+    if (leftover.exists() && !leftover.remove())
+        qWarning("[CLP] the incomplete file \"%s\" cannot be removed: %s", qUtf8Printable(path),
+                 qUtf8Printable(leftover.errorString()));
 }
 
 } // namespace
@@ -131,15 +175,16 @@
     WritePictureKeys(pFile, m_FNM, true);
 }
 
-// Ends with m_FNM naming a file in the resource folder, or empty when none could be made. The base
-// class's part runs on every path.
+// Ends with m_FNM naming a file in the resource folder, or empty when none could be made or its
+// path does not fit the ANSI code page. A picture that was asked for and is missing in the end is
+// reported with the reason. The base class's part runs on every path.
 void CWebCLP::MakeResources()
 {
     // A name from the file is only ever a bare name: in the package's import folder, in the
     // clip-art library, or a file the reader made in the resource folder.
     const QString name = BaseName(m_FNM);
     if (!name.isEmpty() && !m_strResourceFolder.isEmpty() && QFileInfo(m_strResourceFolder + name).isFile()) {
-        m_FNM = CodePage::ToAnsi(m_strResourceFolder + name);
+        m_FNM = StoredPath(m_FNM, m_strResourceFolder + name);
         CWebObj::MakeResources();
         return;
     }
@@ -148,12 +193,20 @@
     m_sourceName = m_FNM;
     m_FNM.clear();
     if (name.isEmpty() || m_strResourceFolder.isEmpty()) {
+        // A section that gives no name at all asks for no picture, so nothing is missing.
+        if (!m_sourceName.isEmpty()) {
+            WarnNoPicture(m_sourceName, name.isEmpty() ? QStringLiteral("this is not a file name")
+                                                       : QStringLiteral("no resource folder is set"));
+        }
         CWebObj::MakeResources();
         return;
     }
     CString source = m_nKND == 1 ? CString(m_strParseFolder + QStringLiteral("import/") + name) : CString(name);
     KitFileInfo info;
-    const bool found = GetPictureFileInfo(source, &info) == 1;
+    const int nLookup = GetPictureFileInfo(source, &info);
+    const bool found = nLookup == 1;
+    if (!found)
+        WarnNoPicture(m_sourceName, LookupFailure(nLookup, source));
     QString target = name;
     if (found && info.nBitsPerPixel == 32 && (info.nFormat == 75 || info.nFormat == 4)) {
         const int dot = target.lastIndexOf(u'.');
@@ -167,7 +220,10 @@
     for (int n = 1; QFileInfo::exists(path) && n < 100000; ++n)
         path = m_strResourceFolder + stem + QString::number(n) + ext;
     bool written = false;
-    if (found && !QFileInfo::exists(path)) {
+    if (found && QFileInfo::exists(path)) {
+        WarnNoPicture(m_sourceName,
+                      QStringLiteral("no free name for %1 is left in %2").arg(target, m_strResourceFolder));
+    } else if (found) {
         // An export function set in the seam replaces the built-in processing completely.
         if (const ExportFn& pictureExport = Seam<PictureExport>::Get()) {
             written = pictureExport(QString(source), path, *this);
@@ -189,10 +245,19 @@
             if (written && !mask.isEmpty())
                 path = MaskedFileName(picture, path);
         }
-    }
-    // The name is taken over only when the file is really there, whatever the export reported.
-    if (written && QFileInfo(path).isFile())
-        m_FNM = CodePage::ToAnsi(path);
+        // The name is taken over only when the file is really there, whatever the export reported.
+        if (!written) {
+            WarnNoPicture(m_sourceName, QStringLiteral("the export to %1 failed").arg(path));
+            // A later section of the same name would take a half-made file for the finished
+            // picture. path is still the name that was free before the export.
+            RemoveLeftover(path);
+        } else if (!QFileInfo(path).isFile()) {
+            WarnNoPicture(m_sourceName,
+                          QStringLiteral("the export reported success but %1 does not exist").arg(path));
+        } else {
+            m_FNM = StoredPath(m_sourceName, path);
+        }
+    }
     CWebObj::MakeResources();
 }
 
